A detail reported by a service can become the text of a connection log entry, and that text is meant to be one line for people. Today the detail goes in with its control characters intact, so an adapter command ending in a carriage return, or a response of several lines, breaks the entry apart or hides what was sent. Please make such texts stay on one line, with line breaks and other control characters shown as readable escapes. Ordinary details must read exactly as they do now, and an error's structured message must keep the detail unescaped.

The intake uses a service's detail as the text of a log entry in three situations: inbound traffic, outbound traffic, and a close event whose mapping has `closesWithDetail` set. In each of them a non-empty `detail` is handed to the log directly. The log's own declaration describes the `event` field as one line for people, and at present nothing in these branches upholds that when the detail contains a line break.

The only treatment visible around `detail` is UTF-8 validation. `validText` looks for bytes at or above 0x80 and otherwise returns the string unchanged. A carriage return is 0x0D, so it passes through as perfectly valid text. That is right for validation, because a control character is well-formed UTF-8, but validity and readability are different properties and only the first is handled.

Take an ELM327 `adapter_command` with the detail `ATZ` followed by a carriage return. Under the present lines the entry's text is those four characters, and a terminal showing it moves the cursor back to the start of the line. Under the new lines the text is five printable characters: `ATZ`, a backslash and the letter r. A detail of `41 0C`, a carriage return, a line feed and `41 0D` is two lines today, and becomes `41 0C\r\n41 0D` on one line, with the escapes spelled out.

I considered trimming the ends and collapsing inner line breaks to a space. That reads a little more smoothly, but it discards information that matters in a diagnostic log, such as whether a command was terminated. It also creates an awkward case: a detail consisting only of a carriage return would become empty after the choice between `detail` and the mapping's default text has already been made. Escaping never turns a non-empty detail into an empty one, so the existing `detail.empty()` checks keep their meaning.

I also considered putting the escaping inside `validText`, so that `detail` would be safe everywhere. That would change more than the text. The `connection_error` branch stores `detail` as `message` in its JSON details, where line breaks are harmless and a consumer may want the original string. So `oneLine` is a separate step, called only where the detail becomes the entry's text. The error entry's own text is `mapping.errorText`, so that branch needs no change.

Carriage return and line feed are not the complete set of characters to catch. Tabs, escape characters, NUL and DEL also disturb a display, and Unicode has further line breaks at U+0085, U+2028 and U+2029. `controlLength` therefore recognises the bytes below 0x20, the byte 0x7F, the two-byte range U+0080 to U+009F, and the two Unicode separators. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and stays as it is, because the comparison on the second byte is strictly below 0xA0.

Working on bytes is sound here because the text has already been through validation. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so stepping one byte at a time cannot mistake the middle of a character for the start of a control. The three common controls get the short forms for r, n and t, and the others get a u followed by four hexadecimal digits. For the one-byte and two-byte controls the last byte equals the code point, which makes the formatting simple: 0x1B becomes `\u001B`, and 0xC2 0x85 becomes `\u0085`.

A backslash already present in a detail is not doubled. This means a client that literally sends a backslash and the letter r produces the same text as one that sends a carriage return. I accept that ambiguity, since the field is meant for reading and not for parsing back, and doubling would alter details that contain no control characters at all. With the rule as chosen, every detail free of the recognised characters yields exactly the text it yields today.

The intake handles every event of a busy service, so the ordinary case should stay cheap. `oneLine` scans the text once, and if it meets no control character it returns a copy without building a second string piece by piece. When it does find some, it copies the stretches between them in blocks. The `trafficDetails` arguments are untouched, so the shared kind and byte-count objects are the same as before.

A test should pin down the ELM327 command and a multi-line response, one on the inbound side and one on the outbound side, plus an ELM327 close event whose detail contains a line feed. It should also cover a separator such as U+2028, an accented letter and a no-break space that must survive, and an empty detail that still gives the default text. Finally, a `connection_error` with a line break in its detail should show that `message` keeps the real character.

@@ -4,7 +4,8 @@
  * table built once and indexed by the enum value. Opened, closed and error events open, end or
  * annotate the session. Traffic kinds become inbound or outbound entries whose {"kind","bytes"}
  * details are cached in the log's sharedTrafficDetails and shared between entries. Peer and detail
- * strings are made valid UTF-8 before logging.
+ * strings are made valid UTF-8 before logging. A detail that becomes the text of an entry is also
+ * put on one line, with its line breaks and other control characters written as escapes.
  */
 #include "karv/app/ServiceEventIntake.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "karv/app/Utf8Text.h"
 
@@ -125,6 +127,53 @@
     return text;
 }
 
+// The byte length of the control character or line break that starts at `pos`
+// of a valid UTF-8 text, or 0 when an ordinary character is there.
+size_t controlLength(std::string const& text, size_t pos) {
+    auto const byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(pos);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (lead == 0xC2 && byteAt(pos + 1) < 0xA0) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && byteAt(pos + 1) == 0x80 && (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The printable escape of one character that controlLength recognises.
+std::string escapedControl(std::string_view control) {
+    if (control == "\r") return "\\r";
+    if (control == "\n") return "\\n";
+    if (control == "\t") return "\\t";
+    if (control == "\xE2\x80\xA8") return "\\u2028";
+    if (control == "\xE2\x80\xA9") return "\\u2029";
+    // In the one-byte and two-byte controls the last byte equals the code point.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto const code = static_cast<unsigned char>(control.back());
+    return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// A valid UTF-8 text as one line for people: control characters and line
+// breaks become escapes, everything else (backslashes too) stays as it is.
+std::string oneLine(std::string const& text) {
+    std::string line;
+    size_t copied = 0;  // how many bytes of `text` are in `line` already
+    for (size_t pos = 0; pos < text.size();) {
+        size_t const length = controlLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        line.append(text, copied, pos - copied);
+        line += escapedControl(std::string_view(text).substr(pos, length));
+        pos += length;
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    line.append(text, copied, std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 std::string serviceEventLabel(ServiceEventSource source, std::string const& elm327Name) {
@@ -151,18 +200,19 @@
         log.append(label, "event", {peer, label}, mapping.openedText, nlohmann::json{{"kind", "connection_opened"}}, t);
     } else if (record.kind == "connection_closed") {
         // Only ELM327 uses a non-empty detail as the closing text.
-        log.end(label, mapping.closesWithDetail && !detail.empty() ? detail : std::string("Connection closed"), t);
+        log.end(label,
+                mapping.closesWithDetail && !detail.empty() ? oneLine(detail) : std::string("Connection closed"), t);
     } else if (record.kind == "connection_error") {
         log.append(label, "event", {peer, label}, mapping.errorText,
                    nlohmann::json{{"kind", "connection_error"}, {"message", detail}, {"bytes", record.byteCount}}, t);
         // An error adds its event and then ends the session.
         log.end(label, "Connection error", t);
     } else if (auto const in = indexOf(mapping.inboundKinds, record.kind)) {
-        log.appendShared(label, "inbound", {peer, label}, detail.empty() ? mapping.inboundText : detail,
+        log.appendShared(label, "inbound", {peer, label}, detail.empty() ? mapping.inboundText : oneLine(detail),
                          trafficDetails(log, source, true, *in, record), t);
     } else if (auto const out = indexOf(mapping.outboundKinds, record.kind)) {
         // Endpoints are reversed compared with inbound, so the entry reads service to peer.
-        log.appendShared(label, "outbound", {label, peer}, detail.empty() ? mapping.outboundText : detail,
+        log.appendShared(label, "outbound", {label, peer}, detail.empty() ? mapping.outboundText : oneLine(detail),
                          trafficDetails(log, source, false, *out, record), t);
     }
 }
